The Selected Forums page of the options dialog only lets the user change the selection of one conference at a time. Selecting or clearing a long list is tedious. The page should also offer Select All and Clear All buttons that act on every listed conference, keep the current row and still take effect only on OK.

The Selected Forums page shows `ForumGrid` with the `lSpeed` label below it, and neither offers an action for the whole list. The underlying `TConfFlagGrid` changes marks by index, through `Toggle` for one entry and `SetMarked` for one entry with a given value. A user who wants nearly all of the conferences, or nearly none, therefore has to visit each row. Two buttons beside `lSpeed` cover both cases, and the user can still adjust single rows afterwards.

I build this on `SetMarked`, not on `Toggle`. Toggling every row would invert the selection, which is not what either button promises. `gridModel_` reads its row count from `grid_` and its cells through `ForumCell`, so it has to be told about each change. `Reset` would do that in one call, but a model reset makes a Qt view drop its current row, which I would then have to restore. Calling `RowChanged` for the rows that really change leaves the current row alone. Rows that already have the wanted mark are skipped. One local lambda taking a bool serves both buttons, so the form needs no new member.

Take three conferences where only the second is marked. Today, marking all of them needs two separate row changes. With the buttons, Select All calls `SetMarked` for rows 0 and 2 and skips row 1, so all three are marked. Clear All from the same starting point touches only row 1 and leaves none marked. With an empty list the loop body does not run, so both buttons do nothing.

The buttons change only the list in `grid_`. The host gets the marks when OK writes the entries back, so Cancel still discards them. The flags written for an unmarked conference remain the decision of `FlagsToWrite`, just as after a single toggle. A test should find the buttons by object name, click each one on a partly marked list, and check `Marked` for every entry. It should also check that `CurrentRow` is unchanged.

@@ -249,6 +249,15 @@
       {"#", "Select", "Conference Name"}, [this] { return grid_.Count(); },
       [this](int r, int c, int role) { return ForumCell(r, c, role); }, this);
   ForumGrid->setModel(gridModel_);
+  // Gives every conference the same mark. Only rows that differ are reported, and without a Reset
+  // the current row stays. As with a single mark, the host hears of it on OK.
+  auto markAll = [this](bool marked) {
+    for (int r = 0; r < grid_.Count(); ++r) {
+      if (grid_.Entries()[size_t(r)].Marked == marked) continue;
+      grid_.SetMarked(r, marked);
+      gridModel_->RowChanged(r);
+    }
+  };
   ForumGrid->horizontalHeader()->resizeSection(0, 50);
   ForumGrid->horizontalHeader()->resizeSection(1, 50);
   // Return, Enter and Space flip the mark of the current row, and printable ASCII characters above
@@ -271,7 +280,17 @@
   lSpeed->setObjectName("lSpeed");
   auto* fl = new QVBoxLayout(ForumsPage);
   fl->addWidget(ForumGrid, 1);
-  fl->addWidget(lSpeed);
+  auto* bSelectAll = new QPushButton("Select &All", ForumsPage);
+  bSelectAll->setObjectName("bSelectAll");
+  auto* bClearAll = new QPushButton("&Clear All", ForumsPage);
+  bClearAll->setObjectName("bClearAll");
+  connect(bSelectAll, &QPushButton::clicked, this, [markAll] { markAll(true); });
+  connect(bClearAll, &QPushButton::clicked, this, [markAll] { markAll(false); });
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(lSpeed, 1);
+  marks->addWidget(bSelectAll);
+  marks->addWidget(bClearAll);
+  fl->addLayout(marks);
 
   // ---- header filters ----
   FilterPage = new QWidget;
